The handcar's parts in actorContent() are awkward to read and extend. The "nophysics" property is spelled out again for almost every part, although a shared set holding just that property exists, because the shared set cannot carry a part's own entries. Every box child also repeats the same nested construction around the few values that differ, and the body's vertex and index counts sit in variables that are read once. State each of these things once, so that a part reads as its name, material, position, size and properties. The handcar.object content must stay the same.

actorContent() describes the handcar as a top node with a body box, a handful of named box parts, a caster with a shadow quad, and a "coll" node. Most of that description is data: a name, a material, a position, a size and some properties. The code wraps the data in so much repeated construction that the differences between parts are hard to see, and this wrapping is what I want to reduce.

The first repetition is the "nophysics" property. The constant none holds exactly that one pair, and the top node, "wheel_back" and the caster use it. The other parts without physics need a further property, such as "wheel" or "particle", and a constant cannot be extended inside an argument list. So "wheel_front", "lamp", "chimney", "bell" and "shadow" each write {"nophysics", "1"} again. Together with none itself, the pair is written six times. The name none is also misleading, because the set it names is not empty.

The second repetition is the box child. Six times the code calls f.top.children.push_back on the result of part, passes v and i, and ends with a call to the box lambda that returns another lambda. The size therefore comes last, behind the properties and inside two more pairs of parentheses. Only the shadow differs, since it uses appendQuad and belongs to the caster.

For the properties I want a small function, noPhysics, that starts with the "nophysics" pair and appends whatever the caller passes. With no argument it gives what none gives today, so it replaces the constant as well as the spelled-out lists. Properties is a vector of string pairs, so order is part of the value and probably reaches the written file. That is why the function inserts the part's own entries at the end: "nophysics" comes first in each of these lists today, and it has to stay there.

Two nodes show the equivalence. For "wheel_front" the present argument is the list {"nophysics", "1"}, {"wheel", "1"}. noPhysics({{"wheel", "1"}}) starts with {"nophysics", "1"} and appends {"wheel", "1"}, which gives the same two pairs in the same order. For "wheel_back" the present argument is none, a single pair, and noPhysics() returns that same single pair because the empty default appends nothing.

For the boxes I turn the lambda that only produces a shape into one that adds the whole child, addBox. It takes the name, material, position, size and properties, calls part with a shape that appends a box of that size at Vec3(0, 0, 0), and pushes the node onto f.top.children. Each call then holds only what is particular to the part. The "chimney", for instance, still gets position Vec3(0, -0.6f, 1.05f), size Vec3(0.2f, 0.2f, 0.4f) and the "particle" and "effect" entries after "nophysics". The two wheels share one size, Vec3(0.2f, 0.6f, 0.6f), so I name it wheelSize and pass it to both.

I considered letting part add "nophysics" by itself, which would shorten the calls further. That would be wrong for "coll", whose properties are {"coll", "box"} and {"physics", "kinematic"}: it is the node that is meant to have a body, and it must not receive the pair. Making the choice visible at each call is clearer than a flag on part. I also considered a table of parts walked by a loop, but the shadow belongs to another parent and uses another shape, so it would need special handling. I leave part as it is, because the quad still needs its general shape argument.

The body has a smaller version of the same clutter. bodyVertices and bodyIndices are taken right after the body's appendBox and then read once, by wholeRange, before any part has been appended. At that point v and i still hold the body alone, so their sizes can be passed directly. This does make the order of statements matter, because calling wholeRange after a part was added would give the body too large a range. I put a short comment there to say so.

One detail changes in that call. The index count is cast to uint16_t today and then widened to the uint32_t parameter of wholeRange, whereas the new call casts straight to uint32_t. The two differ only above 65535 indices, and a single box is nowhere near that number, so the value passed is the same.

Order matters for the children too. Each part appends its geometry to the shared v and i, so the sequence of calls decides which range a node owns. I keep the sequence of both wheels, lamp, chimney, bell, shadow and then "coll", and the caster still joins the top node before "coll" does. Inside addBox the shape captures size by reference. This is safe as long as part runs the shape before it returns, which its comment implies by describing a node that owns the range the shape appended.

No caller has to change, since demoContent's file collects the result of actorContent() by moving each ContentFile, and neither the signature nor the path is touched. The useful check is that the bytes of objects/actors/handcar.object are identical before and after the change. A more readable test would pin the order of the children, the property lists of "wheel_front", "wheel_back" and "coll", and the absence of "nophysics" on "coll". Those are the places where a slip in either helper would show.

@@ -7,6 +7,13 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The properties of a node without physics: "nophysics" first, then the node's own entries.
+Properties noPhysics(const Properties& own = {}) {
+    Properties properties = {{"nophysics", "1"}};
+    properties.insert(properties.end(), own.begin(), own.end());
+    return properties;
+}
 
 // A child node owning a range of the shared mesh: the shape appended by `shape` at its origin.
 template <class Shape>
@@ -57,43 +64,40 @@
     // shadow lies below the caster and the "coll" node holds the body.
     std::vector<Vertex> v;
     std::vector<uint16_t> i;
-    const Properties none = {{"nophysics", "1"}};
     appendBox(v, i, Vec3(0, 0, 0.6f), Vec3(1.0f, 2.0f, 0.5f));
-    const uint16_t bodyIndices = (uint16_t)i.size();
-    const uint32_t bodyVertices = (uint32_t)v.size();
 
     ObjectFileDesc f;
     f.version = 3;
     f.top.name = "handcar";
-    f.top.ranges.push_back(wholeRange("model", bodyVertices, bodyIndices));
+    // The mesh holds only the body here; the parts below are appended to it.
+    f.top.ranges.push_back(wholeRange("model", (uint32_t)v.size(), (uint32_t)i.size()));
     f.top.keys = handcarKeys();
-    f.top.properties = none;
+    f.top.properties = noPhysics();
 
-    auto box = [&](const Vec3& size) { return [&v, &i, size]() { appendBox(v, i, Vec3(0, 0, 0), size); }; };
-    f.top.children.push_back(part(v, i, "wheel_front", "model", Vec3(0.6f, 0.6f, 0.3f),
-                                  {{"nophysics", "1"}, {"wheel", "1"}}, box(Vec3(0.2f, 0.6f, 0.6f))));
-    f.top.children.push_back(
-        part(v, i, "wheel_back", "model", Vec3(0.6f, -0.6f, 0.3f), none, box(Vec3(0.2f, 0.6f, 0.6f))));
-    f.top.children.push_back(part(v, i, "lamp", "glass", Vec3(0, 1.05f, 0.8f), {{"nophysics", "1"}, {"node", "lamp"}},
-                                  box(Vec3(0.3f, 0.1f, 0.2f))));
-    f.top.children.push_back(part(v, i, "chimney", "model", Vec3(0, -0.6f, 1.05f),
-                                  {{"nophysics", "1"}, {"particle", "smoke"}, {"effect", "puff"}},
-                                  box(Vec3(0.2f, 0.2f, 0.4f))));
-    f.top.children.push_back(part(v, i, "bell", "model", Vec3(0, 0.8f, 1.0f),
-                                  {{"nophysics", "1"}, {"sound", "horn"}, {"effect", "honk"}},
-                                  box(Vec3(0.2f, 0.2f, 0.2f))));
+    // Adds a box-shaped part to the top node.
+    auto addBox = [&](const std::string& name, const std::string& material, const Vec3& position, const Vec3& size,
+                      const Properties& properties) {
+        f.top.children.push_back(part(v, i, name, material, position, properties,
+                                      [&]() { appendBox(v, i, Vec3(0, 0, 0), size); }));
+    };
+    const Vec3 wheelSize(0.2f, 0.6f, 0.6f);
+    addBox("wheel_front", "model", Vec3(0.6f, 0.6f, 0.3f), wheelSize, noPhysics({{"wheel", "1"}}));
+    addBox("wheel_back", "model", Vec3(0.6f, -0.6f, 0.3f), wheelSize, noPhysics());
+    addBox("lamp", "glass", Vec3(0, 1.05f, 0.8f), Vec3(0.3f, 0.1f, 0.2f), noPhysics({{"node", "lamp"}}));
+    addBox("chimney", "model", Vec3(0, -0.6f, 1.05f), Vec3(0.2f, 0.2f, 0.4f),
+           noPhysics({{"particle", "smoke"}, {"effect", "puff"}}));
+    addBox("bell", "model", Vec3(0, 0.8f, 1.0f), Vec3(0.2f, 0.2f, 0.2f),
+           noPhysics({{"sound", "horn"}, {"effect", "honk"}}));
 
     ObjectNodeDesc caster;
     caster.name = "caster";
     caster.position = Vec3(0, 0, 0.6f);
-    caster.properties = none;
-    caster.children.push_back(part(v, i, "shadow", "glass", Vec3(0, 0, -0.6f),
-                                   {{"nophysics", "1"}, {"shadow", "oriented"}},
+    caster.properties = noPhysics();
+    caster.children.push_back(part(v, i, "shadow", "glass", Vec3(0, 0, -0.6f), noPhysics({{"shadow", "oriented"}}),
                                    [&]() { appendQuad(v, i, Vec3(0, 0, 0), 1.2f, 2.2f); }));
     f.top.children.push_back(caster);
 
-    f.top.children.push_back(part(v, i, "coll", "model", Vec3(0, 0, 0.6f), {{"coll", "box"}, {"physics", "kinematic"}},
-                                  box(Vec3(0.9f, 1.9f, 0.45f))));
+    addBox("coll", "model", Vec3(0, 0, 0.6f), Vec3(0.9f, 1.9f, 0.45f), {{"coll", "box"}, {"physics", "kinematic"}});
 
     f.mesh = makeModelMesh(v, i);
     files.push_back({"objects/actors/handcar.object", writeObjectFile(f)});
